When several small messages are queued on an IPC channel, each one goes to the socket in its own write, and the next write starts only after the completion of the previous one has run. A burst of short messages therefore costs one system call and one trip through the loop per message. Small messages that are already waiting should leave together, within a modest size bound. The bytes on the wire, the message order and the handling of refused lengths must stay as they are, and a message written alone should still go out without being copied.

Today `startWrite` looks only at `writeQueue_[writeHead_]`. It encodes that message's length into `writeHeader_`, pairs the header with the payload in a two-element `frame` array and hands the pair to `asio::async_write`. The completion clears `writePending_` and calls `onWritten`, which pops one message and calls `startWrite` again if `writeCount_` is still above zero. Whatever the queue holds, one write carries exactly one message.

For a large message this is right, because the payload dominates the cost. For small messages it is wasteful. The existing comment already values header and payload leaving "without a second system call", yet the next queued message gets a system call of its own, and it also waits for a completion handler to be dispatched on the loop. Messages that have piled up behind a pending write could share the next one.

Take three messages of 100 bytes sent one after another from a single task on an idle channel. Under the present lines the first leaves as a frame of 104 bytes. The other two wait, and each then goes out in its own write of 104 bytes, so there are three writes and three completions. Under the new lines the first message still leaves at once, because nothing is queued behind it yet. Its completion finds two messages waiting and sends them as one block of 208 bytes, with `writeSize_` at 200. That makes two writes, and the saving grows with the length of the burst.

I see two ways to put several frames into one write. One is to extend the gathered write with a header and a payload buffer per message. That avoids copying, but the channel has a single `writeHeader_`, so the extra headers need storage that outlives the call, and so does a buffer list of variable length. The other is to copy the small frames into one contiguous block. `ipc::appendFrame` already produces exactly this frame format, so the block needs no new encoding code, and asio receives one plain buffer.

I choose the contiguous block and limit it to 64 KiB, frame headers included. Copying at most that much is cheap next to the writes it replaces. The limit also keeps large payloads out of the copy, so they still go through the gathered path straight from the queue. A message with nothing to join takes that same path, so a channel that sends one message now and then does no additional allocation or copying.

The choice of messages belongs in a small function of its own, `nextWriteSpan`, because its boundaries are the delicate part. It always accepts the front message if its size is valid, even when that message alone exceeds `kMaxJoinedBytes`; otherwise a large message could never be sent. It then takes further messages while the total size of the frames stays within the limit. The comparison is a strict greater-than, so two messages of 32764 bytes, whose frames are 32768 bytes each, add up to exactly 65536 and still travel together. One more byte in either of them separates them.

A mixed queue shows the same rule at work. Suppose messages of 100, 70000, 50 and 50 bytes are waiting when a write is about to start. The first leaves alone, because adding the 70004-byte frame would pass the limit. The 70000-byte message also leaves alone and uncopied. The last two share a block of 108 bytes. The present code needs four writes for this queue and the new code needs three, with the same bytes in the same order.

A message of a refused length has to keep its present treatment. Today an empty or oversized message is detected when it reaches the front, after everything ahead of it has been written, and it is then reported through `failSoon` with `message_size`. `nextWriteSpan` stops before such a message, so the valid messages ahead of it are still written first. Once it is at the front, the span holds zero messages, and `startWrite` takes the same failure branch as before. The error is still reported from the loop and not from inside the call that triggered it.

`onWritten` then has to pop as many messages as the write carried. Its only parameter is the error, and I do not want to change a member's signature for this. `writeSize_` is already set for each write, so I let it hold the payload bytes of the whole write, and `onWritten` pops from the front until that many bytes are accounted for. A message in a write has at least one byte, so the subtraction ends exactly on a message boundary. Messages sent in the meantime join at the tail, so they do not disturb the count.

Lifetime needs care because a joined block does not live in the queue. I hold it in a `std::shared_ptr` captured by the completion handler, so it exists as long as the operation may use it, even if the channel is disconnected or destroyed first. A shared pointer is safer than capturing the vector by value, since a copied handler would then own a different buffer from the one given to asio. The check of `alive` and `generation` stays in one lambda that both paths use, so a stale completion is ignored in the same way for either kind of write.

The queue limit shifts slightly, and a caller could in principle notice. Messages in a joined write remain counted in `queuedBytes_` until the whole write has completed, whereas today each one is released as soon as its own write ends. I keep them counted because their bytes may still be in memory, and releasing them early would weaken the limit. The delay covers no more than one joined block, that is 64 KiB, against a `kMaxQueuedBytes` that the header sets at 64 MiB. I note this beside the check in `send`.

The completion condition `transferWholeFrame` needs no new value. It allows `kMaxMessageSize` plus a header per call, which is far above the block limit, so a joined block can be offered to the socket in one piece. Only its comment has to mention the block. The host-service side should need no change either, because frames may follow each other directly and the receiver has to find the boundaries from the length fields anyway. A server that assumed one frame per read would already be wrong on a stream socket.

If a joined write fails partway, the peer may have received some of its messages and not others. That is no new kind of loss: `onWritten` goes to `onError` before popping anything, and as far as I know the disconnect there drops the whole queue, as it does now. The description of `send` in the header says that messages are written one at a time in `send()` order. The order and the separate frames still hold, but that wording could be made more precise when the header is next touched.

A test should send a burst of small messages with distinct contents and check that the server reads the same messages in the same order. It should also cover two messages whose frames add up to exactly 65536 bytes, a pair one byte above that, and a large message between small ones. Another case should queue valid messages, then an empty one, then a further valid one, and expect the first group to arrive, one disconnect notification and nothing from the last message. It is also worth disconnecting while a joined write is blocked on a peer that does not read, ideally under an address sanitizer, to pin down the lifetime of the block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/files/base_paths.h"
 #include "base/files/string_util.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// Small messages waiting together are copied into one block and written at
+// once, as long as their frames (headers included) fit into this many bytes.
+constexpr size_t kMaxJoinedBytes = size_t{64} * 1024;
 
 struct TestOverrides {
   std::mutex lock;
@@ -79,8 +84,43 @@
 
 asio::io_context& ioContextForKind(int kind) { return loopForKind(kind)->asioPump()->ioContext(); }
 
+// The messages one write carries, counted from the head of the write queue.
+struct WriteSpan {
+  size_t messages = 0;
+  size_t payloadBytes = 0;
+};
+
+// Picks what the next write carries: the message at |head|, however large, and
+// those behind it while all their frames fit into kMaxJoinedBytes. It ends
+// before a message of a refused size, so it is empty when |head| holds one.
+WriteSpan nextWriteSpan(const std::vector<ByteBuffer>& ring, size_t head, size_t count) {
+  WriteSpan span;
+  size_t frameBytes = 0;
+  while (span.messages < count) {
+    size_t size = ring[(head + span.messages) % ring.size()].size();
+    if (!ipc::isValidMessageSize(size)) break;
+    frameBytes += ipc::kFrameHeaderSize + size;
+    if (span.messages > 0 && frameBytes > kMaxJoinedBytes) break;
+    span.payloadBytes += size;
+    ++span.messages;
+  }
+  return span;
+}
+
+// The frames of |span|, one directly after the other in one block.
+std::shared_ptr<const ByteBuffer> joinFrames(const std::vector<ByteBuffer>& ring, size_t head, const WriteSpan& span) {
+  auto block = std::make_shared<ByteBuffer>();
+  block->reserve(span.payloadBytes + span.messages * ipc::kFrameHeaderSize);
+  for (size_t i = 0; i < span.messages; ++i) {
+    const ByteBuffer& message = ring[(head + i) % ring.size()];
+    ipc::appendFrame(message.data(), message.size(), block.get());
+  }
+  return block;
+}
+
 // asio's transfer_all() moves at most 64 KiB per system call; a whole frame
-// per call keeps large messages as cheap as raw socket I/O.
+// (or block of joined frames) per call keeps large messages as cheap as raw
+// socket I/O.
 size_t transferWholeFrame(const std::error_code& error, size_t /*transferred*/) {
   return error ? 0 : ipc::kMaxMessageSize + ipc::kFrameHeaderSize;
 }
@@ -287,7 +327,8 @@
   if (failing_) return;  // the channel is about to report its failure
   if (buffer.size() > kMaxQueuedBytes - queuedBytes_) {
     // The peer has stopped reading; holding ever more for it would only
-    // exhaust memory.
+    // exhaust memory. Messages joined into one write stay counted until the
+    // whole write is done.
     failSoon(IPC_FROM_HERE, std::make_error_code(std::errc::no_buffer_space), false);
     return;
   }
@@ -335,26 +376,39 @@
 void IpcChannel::startWrite() {
   if (writePending_ || writeCount_ == 0) return;
   const ByteBuffer& front = writeQueue_[writeHead_];
-  if (!ipc::isValidMessageSize(front.size())) {
+  WriteSpan span = nextWriteSpan(writeQueue_, writeHead_, writeCount_);
+  if (span.messages == 0) {
     writeSize_ = static_cast<uint32_t>(front.size());
     // Reported from the loop like any write error, never from inside send().
     writePending_ = true;
     failSoon(IPC_FROM_HERE, std::make_error_code(std::errc::message_size), true);
     return;
   }
-  writeSize_ = static_cast<uint32_t>(front.size());
-  ipc::encodeFrameHeader(writeSize_, writeHeader_);
-  // Header and payload go out in one gathered write: the same bytes on the
-  // wire as two writes, without a second system call.
-  std::array<asio::const_buffer, 2> frame = {asio::buffer(writeHeader_), asio::buffer(front)};
+  // The payload bytes of the whole write: onWritten() pops that many.
+  writeSize_ = static_cast<uint32_t>(span.payloadBytes);
+  auto done = [this, alive = std::weak_ptr<char>(alive_), generation = generation_](const std::error_code& error,
+                                                                                    size_t) {
+    if (alive.expired() || generation != generation_) return;
+    writePending_ = false;
+    onWritten(error);
+  };
+  if (span.messages == 1) {
+    ipc::encodeFrameHeader(writeSize_, writeHeader_);
+    // Header and payload go out in one gathered write: the same bytes on the
+    // wire as two writes, without a second system call or a copy.
+    std::array<asio::const_buffer, 2> frame = {asio::buffer(writeHeader_), asio::buffer(front)};
+    writePending_ = true;
+    asio::async_write(socket_, frame, transferWholeFrame, std::move(done));
+    return;
+  }
+  // Several small messages are waiting: one write for all of them. The handler
+  // keeps the block alive until asio is done with it.
+  std::shared_ptr<const ByteBuffer> block = joinFrames(writeQueue_, writeHead_, span);
   writePending_ = true;
-  asio::async_write(
-      socket_, frame, transferWholeFrame,
-      [this, alive = std::weak_ptr<char>(alive_), generation = generation_](const std::error_code& error, size_t) {
-        if (alive.expired() || generation != generation_) return;
-        writePending_ = false;
-        onWritten(error);
-      });
+  asio::async_write(socket_, asio::buffer(*block), transferWholeFrame,
+                    [block, done = std::move(done)](const std::error_code& error, size_t transferred) {
+                      done(error, transferred);
+                    });
 }
 
 void IpcChannel::onWritten(const std::error_code& error) {
@@ -362,7 +416,12 @@
     onError(IPC_FROM_HERE, error);
     return;
   }
-  popWrite();
+  // Every message of the finished write goes; none of them is empty, so the
+  // count ends exactly at the last one.
+  for (size_t left = writeSize_; left > 0;) {
+    left -= writeQueue_[writeHead_].size();
+    popWrite();
+  }
   if (writeCount_ > 0) startWrite();
 }
 
